The test for moving the master's machine and cluster to the front puts the master's cluster second in the set in its three cases. Cover a cluster that is already first, both with the master's machine further back and with that machine first too, so that a needless reorder is caught.

The table in this test varies the machine that runs the master task, but not the cluster that supplied it. The loop over "cl-1", "cl-2" and "cl-3" gives `master_host` to "cl-2" in every case, so the two cases with a placed master both expect "cl-2" to move ahead of "cl-1". The "unplaced" case expects the original cluster order, but only because there is no master instance. No case has a placed master whose cluster is already in front, and none has the master's machine in the middle of the machine list.

I want the cluster to be an input of each case, like the master's host. Deriving it from the first entry of the expected `clusters` would save a field, but it would be wrong for "unplaced", where "cl-1" is expected first although "cl-2" holds hostF. It would also build the setup from the expected result. With a separate `cluster` field, the three present cases name "cl-2" and keep their setup.

The fixed choice between `others[0]` and `others[1]` also has to change, because it assumes that "cl-1" and "cl-3" are the remaining clusters. An index that advances for each cluster other than the master's hands out the two remaining hosts in order. For the "elsewhere" case, with hostF and "cl-2", the present lines give hostC to "cl-1" and hostD to "cl-3", and the new lines give the same. For hostD with "cl-1", the new lines give hostD to "cl-1", hostC to "cl-2" and hostF to "cl-3", which the present lines cannot express.

Two new cases pin the behaviour down. With hostD and "cl-1", the machines should become hostD, hostC, hostF while the clusters stay "cl-1", "cl-2", "cl-3", which shows that the two moves are independent. With hostC and "cl-1", both orders should stay as they are. I expect both to hold in `moveMasterMachineToFront`, since a master's machine that is already first stays first in the "first" case, and the cluster should probably follow the same rule. The existing attribute check then also covers a cluster that starts in front.

@@ -443,13 +443,16 @@
 TEST(MoveMasterMachineToFrontTest, TheMastersMachineAndClusterGoFirst) {
     struct Case {
         const char* name;
-        const char* master;  // null: no instance placed
+        const char* master;   // null: no instance placed
+        const char* cluster;  // the one that gave the master's machine
         std::vector<std::string> machines;
         std::vector<std::string> clusters;
     } cases[] = {
-        {"elsewhere", "hostF", {"hostF", "hostC", "hostD"}, {"cl-2", "cl-1", "cl-3"}},
-        {"first", "hostC", {"hostC", "hostD", "hostF"}, {"cl-2", "cl-1", "cl-3"}},
-        {"unplaced", nullptr, {"hostC", "hostD", "hostF"}, {"cl-1", "cl-2", "cl-3"}},
+        {"elsewhere", "hostF", "cl-2", {"hostF", "hostC", "hostD"}, {"cl-2", "cl-1", "cl-3"}},
+        {"first", "hostC", "cl-2", {"hostC", "hostD", "hostF"}, {"cl-2", "cl-1", "cl-3"}},
+        {"clusterfirst", "hostD", "cl-1", {"hostD", "hostC", "hostF"}, {"cl-1", "cl-2", "cl-3"}},
+        {"bothfirst", "hostC", "cl-1", {"hostC", "hostD", "hostF"}, {"cl-1", "cl-2", "cl-3"}},
+        {"unplaced", nullptr, "cl-2", {"hostC", "hostD", "hostF"}, {"cl-1", "cl-2", "cl-3"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -465,12 +468,13 @@
             master->addTaskInstance(instance);
         }
         node->addTask(master);
-        // cl-2 gave the master's machine (hostF when none is placed), cl-1
-        // and cl-3 one other machine each.
+        // The case's cluster gave the master's machine (hostF when none is
+        // placed), the two others one other machine each, in order.
         std::string master_host = k.master != nullptr ? k.master : "hostF";
         std::vector<std::string> others;
         for (const char* h : {"hostC", "hostD", "hostF"})
             if (master_host != h) others.push_back(h);
+        size_t other = 0;
         for (const char* name : {"cl-1", "cl-2", "cl-3"}) {
             QvMCluster* cluster = new QvMCluster();
             cluster->setName(name);
@@ -478,7 +482,7 @@
             StepClusterSet::cursor_t c = nullptr;
             ASSERT_TRUE(step->getStepClusters()->insert_last(*cluster, c));
             cluster->rel_ref("test");
-            std::string host = std::string(name) == "cl-2" ? master_host : std::string(name) == "cl-1" ? others[0] : others[1];
+            std::string host = std::string(name) == k.cluster ? master_host : others[other++];
             MachineStatusSet::cursor_t mc = nullptr;
             step->getStepClusters()->attribute(c)->machineStatus().insert_last(*machineNamed(host), mc);
         }
